When a long line under an overlay wraps to more than two rows, the band behind it stays two rows high and the first and last rows are cut off. The band should grow to hold the wrapped line without rising above the visible picture. If even that is too little, the beginning should stay readable.

`paintOverlay` gives the band a fixed height of `2 * painter.fontMetrics().height()` and then draws `line_` into it with `Qt::AlignCenter | Qt::TextWordWrap`. Qt wraps the text to the band's width but clips it to the band's rectangle. Because the text is centred vertically, a line that wraps to more rows loses its beginning as well as its end. This depends on the width of `visibleCanvas()` and on the font, so a text that fits in a wide window can fail in a narrow one.

I measure the text before I draw the band. `QPainter::boundingRect` with `Qt::TextWordWrap` and the width of `room` wraps the text as `drawText` does, and it draws nothing. The alternative is to shorten the line with an ellipsis, but that suits a single row and would still hide text while there is room above the band. The present two rows remain the minimum, so a short line keeps its space above and below.

The upper limit is `room.height()`. Today a very low picture can get a band that reaches above it, and the limit ends that too. If the wrapped text is higher than `room`, something must be cut, so in that case I align it to the top and lose the end rather than the beginning. An empty line measures 0 and still gets the minimum, as long as `room` is high enough.

Take a font height of 16 with no extra leading. A text of four rows needs 64 pixels, but the present band has 32, so the second and third rows are seen and the first and fourth are clipped. With the new height the band has 64 pixels and all four rows fit, provided `room` is at least that high. If `room` is 50 pixels high and the text needs 96, the band takes 50 and the text starts at its top, so the first three rows are whole. A test should pin down that a short line keeps the two-row band, that a long one raises it, and that the band never starts above `visibleCanvas()`.

@@ -201,6 +201,11 @@
   painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
+/// \returns how high a line of text is once it is wrapped to the width of a room.
+int wrappedHeight(QPainter& painter, const QRect& room, const QString& line) {
+  return painter.boundingRect(room, Qt::TextWordWrap, line).height();
+}
+
 }  // namespace
 
 QRectF CanvasView::markOn(const QRect& square) const {
@@ -235,14 +240,19 @@
   painter.restore();
 }
 
-/// The line stands on a band along the foot of the Canvas.
+/// The line stands on a band along the foot of the Canvas: two rows high, or as high as the wrapped line needs,
+/// but no higher than the Canvas.
 void CanvasView::paintOverlay(QPainter& painter) const {
   const QRect room = visibleCanvas();
-  QRect band(room.left(), 0, room.width(), 2 * painter.fontMetrics().height());
+  const int needed = wrappedHeight(painter, room, line_);
+  const int height = std::min(std::max(2 * painter.fontMetrics().height(), needed), room.height());
+  QRect band(room.left(), 0, room.width(), height);
   band.moveBottom(room.bottom());
   painter.fillRect(band, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, line_);
+  // Of a line that is too long even for the whole Canvas, the end is lost and not the beginning.
+  const Qt::Alignment place = needed > height ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter;
+  painter.drawText(band, place | Qt::TextWordWrap, line_);
 }
 
 void CanvasView::resizeEvent(QResizeEvent* /*event*/) {
